The adif_values tests check locators, IOTA references and state codes against short samples. A state missing from the known fifty, an extra continent group or a wrong letter range in a locator could slip through, and the value would then be wrongly kept in the comment or exported. We want these tests to settle which ASCII characters each place of a locator takes, which capital letter pairs count as continents and which count as states. They should also reject frequencies just below 20 m, and show that one frequency typed in kHz or MHz gives the same result.

The functions under test decide whether a logged value goes into its own ADIF field or is kept in the comment instead. A wrong answer is therefore quiet in both directions: a good value ends up in the comment, or a bad one is exported for another logging program to refuse. The tests are the natural place to notice such an error, so they should cover the accepted values as fully as is practical.

The state codes show the weakness best. The present test accepts AK, CT, NY, TX, WY, WV, MO and MS, and it rejects the empty text, T, ny, DC, ZZ, NYC and NEW YORK. The header speaks of fifty state codes, so forty-two of them are not checked there. If HI were missing from the program's table, both loops would still pass. If PR were accepted by mistake, they would pass as well, because PR is in neither list.

Adding a few more samples would only shrink that gap. There are just 26 times 26, or 676, pairs of capital letters, so I can try them all and compare each answer with a set of the fifty states. With that in place, a missing HI fails with HI in the message, and an accepted PR fails with PR. I keep the present test, because it also covers small letters and texts of other lengths, which a sweep over capital pairs does not reach.

The expected set has to be written out in the test, since the program offers only a yes or no through IsKnownStateCode. That repeats a list which the implementation probably holds too, but an independent copy is what gives the comparison its value. A slip in my own list is the obvious risk. I therefore assert that the set holds 50 entries before the sweep starts. A code typed twice would shrink the set and stop the test there, with a clear cause.

IotaReference has the same shape. It needs a continent group, and there are seven: AF, AN, AS, EU, NA, OC and SA. I run every capital pair through it with the number 005, once without and once with the hyphen. For EU, both EU005 and EU-005 must give EU-005. For a pair such as XX, both spellings must give an empty optional. Both sweeps need the same 676 pairs, so a small helper, CapitalPairs, builds them for each of the two tests.

For the continents I compare the whole optional and not just whether it holds a value. This way a reference that is found but written with the wrong group or without its hyphen fails too. The number stays fixed at 005 because this sweep is about the letters. Running all thousand numbers for every pair would multiply the checks without telling me more about the continent groups.

Locators are too many to list in full, but their rule works by place. The header allows 2, 4, 6 or 8 characters in either case. The first pair takes letters A to R, the third takes A to X, and the second and fourth take digits. So I start from FN31PR12, cut it to each of the four lengths, and put every ASCII character at every place in turn. That makes 20 places across the four lengths and 128 characters for each, or 2560 checks, which is still a trivial amount of work.

Two inputs show what this pins down. At length 4, putting S at the first place gives SN31, which must be rejected because S lies beyond R. At length 6, putting x at the fifth place gives FN31xR, which must be accepted because X is the last letter of the third pair and case does not matter. The same sweep puts a small letter next to a capital, and it tries the characters just outside each range, such as the slash and the colon on either side of the digits.

I stop at character code 127 on purpose. The question here is which letters and digits a place takes, and all of them are ASCII. The sweep does include code 0, which works because the text is a std::string and keeps its length when it becomes a std::string_view. The failure message prints the code as a number after the text, since a control character in the text alone would be hard to read.

Frequencies form no small closed set, so a full sweep makes no sense there. What the table lacks is the lower side of 20 m. It has 14000 and 14350 as accepted edges and 14350.001 as the first value above, but the rejected values below the band are 12000 and 12, which are far away. A lower edge placed at 13900 by mistake would get past these rows. I add 13999.999 and 13.999, which lie just below the band in kHz and in MHz, and neither may give a frequency.

I also want to state the link between the two units directly. FrequencyInBand takes a text as kHz when that lies in a band, and otherwise as MHz when that does. The new test pairs the two spellings and expects one result from both. For example, 7040 and 7.04 must both give 7.04 in 40m, and 136 and 0.136 must both give 0.136 in 2190m. In the second pair, 136 already fits as kHz, while 0.136 fits only once it is read as MHz.

I limit these pairs to bands whose names and values the tests already rely on, and I leave the edges of other bands alone. Those limits differ between regions, and the header does not say which ones the program uses, so any number I wrote would be a guess. Inside the loop I assert that the optional holds a value before reading its members, because reading an empty one would be undefined behaviour.

The opening comment says that the tests run over lists of inputs, which no longer describes all of them, so it has to mention the sweeps as well. The new standard headers are cstddef for std::size_t, set for the expected codes and vector for the helper. The program itself needs no change, and the new expectations follow from the header's rules and the values already tested. If one of them fails, the message names the input, and the matching table or range in the implementation is the first thing to check.

@@ -1,19 +1,32 @@
 /*
  * Pins how logged text becomes ADIF values: letters folded to ASCII, locators, IOTA references and
- * state codes checked, frequencies placed in a band. The tests run over lists of inputs and stream
- * the input into the failure message, so a failure shows which one broke. The functions are called
- * directly and the tests share no state, so cases can be added or reordered freely.
+ * state codes checked, frequencies placed in a band. The tests run over lists of inputs, or over a
+ * whole range of them where it is small enough, and stream the input into the failure message, so a
+ * failure shows which one broke. The functions are called directly and the tests share no state, so
+ * cases can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "logbook/adif_values.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every pair of capitals from AA to ZZ, for codes that come from a fixed list of such pairs.
+std::vector<std::string> CapitalPairs() {
+  std::vector<std::string> pairs;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) pairs.push_back(std::string{first, second});
+  }
+  return pairs;
+}
 
 // One byte may fold to two characters (0xDF to ss, 0xC6 to AE), so the result can be longer than
 // the input. Control characters become ? instead of vanishing, tab and line ends included.
@@ -73,6 +86,29 @@
   for (const auto& c : cases) EXPECT_EQ(logbook::IsLocator(c.text), c.valid) << c.text;
 }
 
+// Puts every ASCII character at every place of a locator of each length. The locator stays valid for
+// the letters or digits of that place, capital or small, and for no other character.
+TEST(AdifValues, LocatorPlacesTakeTheirOwnCharactersOnly) {
+  const std::string locator = "FN31PR12";
+  // One entry for each pair of places.
+  const std::string allowed[] = {
+      "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr",
+      "0123456789",
+      "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx",
+      "0123456789",
+  };
+  for (std::size_t length = 2; length <= locator.size(); length += 2) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int code = 0; code < 128; ++code) {
+        std::string text = locator.substr(0, length);
+        text[place] = static_cast<char>(code);
+        const bool valid = allowed[place / 2].find(text[place]) != std::string::npos;
+        EXPECT_EQ(logbook::IsLocator(text), valid) << text << " with character " << code;
+      }
+    }
+  }
+}
+
 TEST(AdifValues, IotaReferences) {
   const struct {
     const char* text;
@@ -86,10 +122,36 @@
   for (const auto& c : cases) EXPECT_EQ(logbook::IotaReference(c.text), c.reference) << c.text;
 }
 
+// Seven letter pairs are continent groups, with or without the hyphen; no other pair is.
+TEST(AdifValues, IotaReferencesTakeTheSevenContinentsOnly) {
+  const std::set<std::string> continents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+  for (const std::string& pair : CapitalPairs()) {
+    std::optional<std::string> reference;
+    if (continents.count(pair) > 0) reference = pair + "-005";
+    EXPECT_EQ(logbook::IotaReference(pair + "005"), reference) << pair;
+    EXPECT_EQ(logbook::IotaReference(pair + "-005"), reference) << pair;
+  }
+}
+
 // The match is exact and in capitals: ny fails where NY passes.
 TEST(AdifValues, StateCodes) {
   for (const char* code : {"AK", "CT", "NY", "TX", "WY", "WV", "MO", "MS"}) EXPECT_TRUE(logbook::IsKnownStateCode(code)) << code;
   for (const char* text : {"", "T", "ny", "DC", "ZZ", "NYC", "NEW YORK"}) EXPECT_FALSE(logbook::IsKnownStateCode(text)) << text;
+}
+
+TEST(AdifValues, StateCodesAreTheFiftyStatesOnly) {
+  const std::set<std::string> states = {
+      "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA",
+      "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD",
+      "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ",
+      "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC",
+      "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+  };
+  // A code typed twice above would leave another one out.
+  ASSERT_EQ(states.size(), 50u);
+  for (const std::string& pair : CapitalPairs()) {
+    EXPECT_EQ(logbook::IsKnownStateCode(pair), states.count(pair) > 0) << pair;
+  }
 }
 
 // The unit is worked out from the bands: 14085 fits 20 m as kHz, 14.085 only as MHz. Band edges
@@ -107,6 +169,7 @@
       // 136 kHz lies in 2190 m itself: taken as kHz.
       {"136", "0.136", "2190m"},
       {"14000", "14", "20m"},       {"14350", "14.35", "20m"},   {"14350.001", "", ""},
+      {"13999.999", "", ""},        {"13.999", "", ""},
       {"14.351", "", ""},           {"12000", "", ""},           {"12", "", ""},
       {"14O85", "", ""},            {"", "", ""},                {"-14085", "", ""},
   };
@@ -124,4 +187,25 @@
   }
 }
 
+// One frequency typed in either unit gives the same megahertz text and the same band.
+TEST(AdifValues, KilohertzAndMegahertzGiveTheSameFrequency) {
+  const struct {
+    const char* kilohertz;
+    const char* megahertz;
+    const char* band;
+  } cases[] = {
+      {"136", "0.136", "2190m"},  {"1840", "1.84", "160m"},      {"3580.5", "3.5805", "80m"},
+      {"7040", "7.04", "40m"},    {"14085.5", "14.0855", "20m"}, {"28080", "28.08", "10m"},
+      {"50300", "50.3", "6m"},    {"144300", "144.3", "2m"},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.kilohertz, c.megahertz}) {
+      const std::optional<logbook::AdifFrequency> frequency = logbook::FrequencyInBand(text);
+      ASSERT_TRUE(frequency) << text;
+      EXPECT_EQ(frequency->megahertz, c.megahertz) << text;
+      EXPECT_EQ(frequency->band, c.band) << text;
+    }
+  }
+}
+
 }  // namespace
